The route line leaves the road when the line drawer's object has a scale other than one, or sits under a parent that does, because the scale stretches the stored points. Make the line land on the road under any non-zero scale, provided a scaled parent is scaled evenly.

refreshLine sets useWorldSpace to false, so the points are read in the space of the drawer's object. It then sets that object's world position to minus WorldFrame::offset and its world rotation to identity, but it leaves the scale as the scene has it. The comment beside the position even assumes unit scale. Any other scale multiplies the stored points before the offset is applied, and stored coordinates can be large, so even a slight scale moves the line far from the road.

With offset (1000, 0, 0) and a world scale of 2, the stored point (1200, 0, 5) is drawn at (1400, 0, 10) today. Once the world scale is 1, it is drawn at (200, 0, 5), which is where the road is. If the factor 2 comes from the parent and the drawer's own local scale is 1, that local scale becomes 0.5. If the factor is the drawer's own, its local scale goes from 2 to 1.

Setting the local scale to one would cure only the second case, so I divide the local scale by lossyScale on each axis, which covers both. Switching to world-space points would avoid scale altogether, but then every point would have to be rewritten whenever the offset changes, and keeping the offset on the object is meant to avoid exactly that. The correction comes after setRotation, because the world scale may depend on the rotation. It runs on each refreshLine call, so a later change of scale is picked up too, and an object already at unit scale is not written to.

An axis with world scale zero cannot be recovered by division, so its local scale stays unchanged. A parent that is both rotated and unevenly scaled probably still distorts the line, since per-axis factors cannot undo shear. The visible side effect is that the drawer's localScale is overwritten whenever its world scale is not one. A test should scale the drawer and its parent in turn, call refreshLine, and check that transformPoint maps (1200, 0, 5) to (200, 0, 5) within a small tolerance. It should also check that a zero scale leaves finite values.

@@ -14,6 +14,22 @@
 #include "platform/render/LineDrawer.h"
 
 namespace navigation {
+
+namespace {
+
+// Divides the world scale out of the local one, whether the object or a parent brought it in. An
+// axis scaled to zero cannot be undone and keeps its local scale.
+void removeWorldScale(engine::Transform& transform) {
+    const glm::vec3 world = transform.lossyScale();
+    if (world == glm::vec3(1.0f)) return;
+    glm::vec3 local = transform.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (world[axis] != 0.0f) local[axis] /= world[axis];
+    }
+    transform.setLocalScale(local);
+}
+
+}  // namespace
 
 // The old network and lastWaypoint are dropped before the check, so a refusal leaves no stale
 // state. On success the records are moved and waypointList ends empty; on refusal it keeps its
@@ -100,10 +116,11 @@
     // The points stay in the stored frame; the drawer's object carries the offset instead, so the
     // world streamer needs to tell us nothing when it shifts the world.
     line->useWorldSpace = false;
-    // With offset (1000, 0, 0) and unit scale, a stored point (1200, 0, 5) is drawn at (200, 0,
-    // 5).
+    // With offset (1000, 0, 0), a stored point (1200, 0, 5) is drawn at (200, 0, 5).
     line->transform().setPosition(-shared::WorldFrame::offset);
     line->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // After the rotation, which the world scale may depend on.
+    removeWorldScale(line->transform());
     // The points are copied only when the revision has changed; the position above is set on each
     // call.
     if (shownLineRevision_ != guidance_.lineRevision()) {
